The Find and Replace dialogs spell out their layout rules control by control. That a label stands right before its field, that a radio group opens on its first button and closes at Find Next, and that Find Next is the default button are kept only by repeated style flags and comments. Someone who adds a control can break Alt+N or merge a group without noticing. These rules should be stated once and shared by both dialogs. Every control must keep its id, kind, text, position, style and order, so users see no difference.

The templates of Find and Replace are lists of controls in which the order and a few style bits carry meaning. Today each control is its own `push_back` of a `Control(...)` call, and the meaning is held by comments beside those calls. I want to turn the rules behind the comments into code, while the templates that come out stay equal to the present ones.

Three rules are involved. A static with a mnemonic passes the focus to the next control, so a label has to be followed at once by its field. A radio group runs from one `WS_GROUP` to the next, so the first button needs that style and so does whatever comes after the last one. The default button needs both the kind `ControlKind::DefPushButton` and the style `BS_DEFPUSHBUTTON`, which are two separate arguments that have to agree.

The label rule appears twice. "Fi&nd what:" is pushed just before the `IDC_FIND_WHAT` combo box, and "Re&place with:" just before the `IDC_REPLACE_WITH` edit field, whose comment refers back to the earlier one with "As above". Nothing stops a later control from being pushed between the two calls, and then Alt+P would land somewhere else. A helper that takes the label and the finished field and appends both makes that mistake impossible at these two places.

The group rule also appears twice, for Direction and for Replace In. In both, the first radio button has `WS_TABSTOP | WS_GROUP` and the second takes the default style of 0. The Replace comment warns that a control put between the scope buttons and Find Next would join the group. A helper can give the opening style to the first button of a list and 0 to the others, so the group is described only by its title, its frame and its choices.

The button column is repeated most openly. Both dialogs have Find Next at left 198 and top 7, with size 57 by 14, and each further button uses the same left edge and size with a top 17 units lower. Find has three buttons and Replace has four, so the same geometry is written seven times. I let one helper start at 7 and step by 17, which leaves only the id and the text to each dialog.

I considered a builder class that remembers an open radio group and adds `WS_GROUP` to the next control by itself. That would enforce the end of a group more strictly, but it brings hidden state: the style written at a call would no longer be the style in the template. `AddSearchControls` and `AddMatchOptions` are already free functions that take the template, so three more functions of that shape fit the file better and can be mixed with plain `push_back` calls.

The end of a group therefore stays a small obligation. `AddRadioGroup` cannot close its own group, because the closing mark belongs to the control that follows. In both dialogs that control is the first one of `AddButtonColumn`, which always carries `WS_GROUP`. I state this in the comment on the radio helper, since a caller who puts something else there has to supply the style.

For the field I pass a complete `ControlTemplate` instead of a list of its parts. The two fields differ in kind and style: one is a combo box with `CBS_DROPDOWN`, the other an edit field with `ES_AUTOHSCROLL`. With a finished control as the argument the helper concerns itself only with adjacency, and the flags stay readable at the call. The field is taken by value and moved into the vector, so the file needs `<utility>`, and the lists of choices and buttons need `<initializer_list>`.

Take the Replace buttons as an example. The present lines write the tops 7, 24, 41 and 58 by hand. In the new loop `top` begins at 7 and grows by 17 after each button, which gives 7, 24, 41 and 58 for Find Next, Replace, Replace All and Cancel. The first pass uses `DefPushButton` with `WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON`, and after it the kind becomes `PushButton` and the style becomes `WS_TABSTOP`, exactly as the separate calls have it. Find stops after three passes, with Cancel at 41.

Take Direction as the second example. At present the "Direction" box is pushed at (112, 28, 78, 30), then `IDC_UP` with `WS_TABSTOP | WS_GROUP`, then `IDC_DOWN` with style 0. The new helper pushes the box first with the same rectangle, then goes through the two choices with a style that starts at `WS_TABSTOP | WS_GROUP` and is set to 0 after the first. The same three controls come out in the same order, and Find Next with its `WS_GROUP` still follows them directly.

The rectangles of the radio buttons stay explicit. Up and Down stand side by side at the same top of 40, while Selection and Whole file stand below each other at 54 and 66. A rule for placing them would need a direction and widths, and it would be longer than the two rectangles it replaces. The button column is different, because one rule covers all of its uses.

Some comments have to move with the rules. The explanation of the mnemonic now belongs to the label helper, and the notes on `WS_GROUP` and on arrow keys belong to the radio helper. The remark about the combo box height of 60 stays at the combo box, and the list of mnemonic letters stays in Replace, because the first is a fact about one control and the second a fact about one dialog. The comment at the top of the file, which names only the search text and match options as shared, should mention the new shared parts too.

Outside the templates nothing has to follow. The code of the two find dialogs reaches its controls by id, and those ids are passed through unchanged. `IDCANCEL` is an `int` constant while the new structures hold a `UINT`, but it is a constant expression with the value 2, so brace initialization accepts it without a narrowing error.

A test should fetch both templates with `AfxFindDialogTemplate` after registration and compare the whole list of controls with literal values: id, kind, text, rectangle and style, in order. The most telling checks are that the control after each label is its field, that Up and Selection carry `WS_GROUP` while Down and Whole file have style 0, and that the control after each radio group is `IDC_FIND_NEXT` with `WS_GROUP`. Such a test holds under the present lines as well, which is what this rewrite has to show.

@@ -2,7 +2,8 @@
  * Builds the dialog templates of the editing component in memory and puts them into the resource
  * chain once. Each builder sets id, title and size and then appends its controls; the order of
  * appending matters, because tab order, radio groups and label mnemonics follow it. The two find
- * dialogs share helpers for the search text and the match options. The control ids come from the
+ * dialogs share helpers that append a label with its field, a whole radio group and the column of
+ * buttons, as well as the search text and the match options. The control ids come from the
  * dialogs' own headers, so handlers look controls up by the same numbers that are used here.
  */
 #include "platform/edit/SECEditResources.h"
@@ -11,6 +12,9 @@
 #include "platform/edit/SECEditFindReplace.h"
 #include "platform/edit/SECEditLangDlg.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace secedit {
 
 namespace {
@@ -30,16 +34,62 @@
 // dialog carry it, so it cannot be used to look one up.
 constexpr UINT kNoId = 0xFFFF;
 
+// Appends a label directly followed by its field. In a Windows dialog the mnemonic of a static
+// passes the focus to the next control, so nothing may come between the two.
+void AddLabeledField(afx::DialogTemplate& dialog, const char* label, CRect labelRect, ControlTemplate field)
+{
+    dialog.controls.push_back(Control(kNoId, ControlKind::Static, label, labelRect));
+    dialog.controls.push_back(std::move(field));
+}
+
+struct RadioChoice {
+    UINT id;
+    const char* text;
+    CRect rect;
+};
+
+// Appends a group box and its radio buttons. WS_GROUP on the first button opens the group; the
+// others have no tab stop because the arrow keys move within a group. The group only ends at the
+// next control with WS_GROUP, so one has to follow, such as the first of AddButtonColumn.
+void AddRadioGroup(afx::DialogTemplate& dialog, const char* title, CRect frame,
+                   std::initializer_list<RadioChoice> choices)
+{
+    dialog.controls.push_back(Control(kNoId, ControlKind::GroupBox, title, frame));
+    DWORD style = WS_TABSTOP | WS_GROUP;
+    for (const RadioChoice& choice : choices) {
+        dialog.controls.push_back(Control(choice.id, ControlKind::AutoRadioButton, choice.text, choice.rect, style));
+        style = 0;
+    }
+}
+
+struct ColumnButton {
+    UINT id;
+    const char* text;
+};
+
+// Appends the buttons at the right edge of a find dialog, 17 units apart from 7 downwards. The
+// first one is the default button, and its WS_GROUP ends a radio group that comes before it.
+void AddButtonColumn(afx::DialogTemplate& dialog, std::initializer_list<ColumnButton> buttons)
+{
+    ControlKind kind = ControlKind::DefPushButton;
+    DWORD style = WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
+    int top = 7;
+    for (const ColumnButton& button : buttons) {
+        dialog.controls.push_back(Control(button.id, kind, button.text, DialogRect(198, top, 57, 14), style));
+        kind = ControlKind::PushButton;
+        style = WS_TABSTOP;
+        top += 17;
+    }
+}
+
 // The controls both find dialogs share: search text and match options.
 void AddSearchControls(afx::DialogTemplate& dialog)
 {
-    // The label must come directly before the combo box: in a Windows dialog the mnemonic of a
-    // static passes the focus to the next control, so Alt+N lands in the search text.
-    dialog.controls.push_back(Control(kNoId, ControlKind::Static, "Fi&nd what:", DialogRect(7, 9, 48, 8)));
     // For a drop-down combo box the height of 60 includes the opened list; the closed field is
     // much lower.
-    dialog.controls.push_back(Control(IDC_FIND_WHAT, ControlKind::ComboBox, "", DialogRect(60, 7, 130, 60),
-                                      CBS_DROPDOWN | WS_TABSTOP | WS_GROUP));
+    AddLabeledField(dialog, "Fi&nd what:", DialogRect(7, 9, 48, 8),
+                    Control(IDC_FIND_WHAT, ControlKind::ComboBox, "", DialogRect(60, 7, 130, 60),
+                            CBS_DROPDOWN | WS_TABSTOP | WS_GROUP));
 }
 
 // `top` is the upper edge of the first box and the others follow 12 units apart: 30 gives rows at
@@ -62,18 +112,12 @@
     dialog.rect = DialogRect(0, 0, 262, 80);
     AddSearchControls(dialog);
     AddMatchOptions(dialog, 30);
-    dialog.controls.push_back(Control(kNoId, ControlKind::GroupBox, "Direction", DialogRect(112, 28, 78, 30)));
-    // WS_GROUP here and on Find Next encloses the two direction buttons, so choosing one clears
-    // just the other. Down has no tab stop because the arrow keys move within a group.
-    dialog.controls.push_back(Control(IDC_UP, ControlKind::AutoRadioButton, "&Up", DialogRect(118, 40, 30, 10),
-                                      WS_TABSTOP | WS_GROUP));
-    dialog.controls.push_back(Control(IDC_DOWN, ControlKind::AutoRadioButton, "&Down", DialogRect(152, 40, 34, 10)));
-    dialog.controls.push_back(Control(IDC_FIND_NEXT, ControlKind::DefPushButton, "&Find Next",
-                                      DialogRect(198, 7, 57, 14), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON));
-    dialog.controls.push_back(Control(IDC_MARK_ALL, ControlKind::PushButton, "&Mark All", DialogRect(198, 24, 57, 14),
-                                      WS_TABSTOP));
-    dialog.controls.push_back(Control(IDCANCEL, ControlKind::PushButton, "Cancel", DialogRect(198, 41, 57, 14),
-                                      WS_TABSTOP));
+    AddRadioGroup(dialog, "Direction", DialogRect(112, 28, 78, 30),
+                  {{IDC_UP, "&Up", DialogRect(118, 40, 30, 10)},
+                   {IDC_DOWN, "&Down", DialogRect(152, 40, 34, 10)}});
+    AddButtonColumn(dialog, {{IDC_FIND_NEXT, "&Find Next"},
+                             {IDC_MARK_ALL, "&Mark All"},
+                             {IDCANCEL, "Cancel"}});
     return dialog;
 }
 
@@ -85,29 +129,20 @@
     dialog.rect = DialogRect(0, 0, 262, 100);
     AddSearchControls(dialog);
     // The extra row pushes the match options down from 30 to 44 and makes the dialog 20 units
-    // taller than Find. As above, the label has to stand right before its edit field for Alt+P to
-    // work.
-    dialog.controls.push_back(Control(kNoId, ControlKind::Static, "Re&place with:", DialogRect(7, 26, 50, 8)));
-    dialog.controls.push_back(Control(IDC_REPLACE_WITH, ControlKind::Edit, "", DialogRect(60, 24, 130, 12),
-                                      ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP));
+    // taller than Find.
+    AddLabeledField(dialog, "Re&place with:", DialogRect(7, 26, 50, 8),
+                    Control(IDC_REPLACE_WITH, ControlKind::Edit, "", DialogRect(60, 24, 130, 12),
+                            ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP));
     AddMatchOptions(dialog, 44);
-    dialog.controls.push_back(Control(kNoId, ControlKind::GroupBox, "Replace In", DialogRect(112, 42, 78, 40)));
-    // The group of the two scope buttons ends at Find Next, which carries the next WS_GROUP. A
-    // control put between them would join the group.
-    dialog.controls.push_back(Control(IDC_IN_SELECTION, ControlKind::AutoRadioButton, "&Selection",
-                                      DialogRect(118, 54, 60, 10), WS_TABSTOP | WS_GROUP));
-    dialog.controls.push_back(Control(IDC_WHOLE_FILE, ControlKind::AutoRadioButton, "Wh&ole file",
-                                      DialogRect(118, 66, 60, 10)));
-    // The buttons stand 17 units apart at 7, 24, 41 and 58. Each mnemonic letter is used once in
-    // this dialog (N, P, W, C, E, S, O, F, R, A), so a new control needs a free one.
-    dialog.controls.push_back(Control(IDC_FIND_NEXT, ControlKind::DefPushButton, "&Find Next",
-                                      DialogRect(198, 7, 57, 14), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON));
-    dialog.controls.push_back(Control(IDC_REPLACE, ControlKind::PushButton, "&Replace", DialogRect(198, 24, 57, 14),
-                                      WS_TABSTOP));
-    dialog.controls.push_back(Control(IDC_REPLACE_ALL, ControlKind::PushButton, "Replace &All",
-                                      DialogRect(198, 41, 57, 14), WS_TABSTOP));
-    dialog.controls.push_back(Control(IDCANCEL, ControlKind::PushButton, "Cancel", DialogRect(198, 58, 57, 14),
-                                      WS_TABSTOP));
+    AddRadioGroup(dialog, "Replace In", DialogRect(112, 42, 78, 40),
+                  {{IDC_IN_SELECTION, "&Selection", DialogRect(118, 54, 60, 10)},
+                   {IDC_WHOLE_FILE, "Wh&ole file", DialogRect(118, 66, 60, 10)}});
+    // Each mnemonic letter is used once in this dialog (N, P, W, C, E, S, O, F, R, A), so a new
+    // control needs a free one.
+    AddButtonColumn(dialog, {{IDC_FIND_NEXT, "&Find Next"},
+                             {IDC_REPLACE, "&Replace"},
+                             {IDC_REPLACE_ALL, "Replace &All"},
+                             {IDCANCEL, "Cancel"}});
     return dialog;
 }
 
